The random comparison of deciders with single-packet decisions misses two areas. An IPv6 address drawn "beside" the edge of an interval is really 2^96 addresses away, so an IPv6 cut that is off by one goes unnoticed. ICMP and ICMPv6 are not compared on random profiles at all, although neighbour discovery makes the answer depend on the type.

Extend the random tests so that IPv6 packets come from directly adjacent addresses and ICMP packets of both families are compared as well. Also pin an exact IPv6 split in a fixed case. Existing checks must stay as strict as they are.

The random tests are worth having because their packets sit on the edges of what decidersOf() says. An interval that is cut one address too early or too late is only visible from the address directly beside the cut. A packet from anywhere else agrees with both the right and the wrong answer.

addressIn() promises exactly that in its comment: one of a list's ends, or one beside it. For IPv4 it keeps the promise. It adds or subtracts one unit at bit 32 of high, and since an IPv4 address occupies the upper 32 bits of high, that is the next or previous address. The masking after the step then clears everything below.

For IPv6 the same arithmetic runs without any distinction. Bit 32 of high is the lowest bit of the address's first 32 bits, so the step jumps over 2^96 addresses. Take an interval that ends at ::5 and a step upwards. The present lines produce 0:1::5, which is far away from the cut. Deciders that wrongly left out ::6 between them would pass, because no step from the ends ::5 and ::7 ever asks about ::6.

The second gap is the protocol. The loop in DecideAboutEachPacketAsItsOwnDecisionIs sets sourcePort and destinationPort on every packet and never sets icmpType. The has() for a packet set dereferences both ports unconditionally and does not look at icmpTypes. An ICMP packet without ports would therefore dereference an empty optional, and even with that repaired, two sets that differ only in their types would both seem to hold it.

That matters because the type is a genuine dimension of the answer. The case OfOneTypeOfIcmp already shows that ICMPv6 has two deciders under a single allow rule, since neighbour discovery has types of its own. On random profiles, where those types meet rules with addresses, nothing compares the result with single decisions today.

For the addresses I put the step into a small function, besideOf(), that knows the family. IPv4 keeps its arithmetic. IPv6 moves low by one and carries into high when low wraps. With it the end ::5 leads to ::6 going up and ::4 going down. The end ::ffff:ffff:ffff:ffff leads to 0:0:0:1::, which needs the carry. At the very top or bottom of the address space the step wraps around, which still gives a valid address and so is harmless.

I considered making the large IPv6 step an additional choice instead of replacing it. It would need another random draw and adds little, because packets far from one edge already come from the edges of other deciders and from wholly random addresses where a set has no list. Replacing the step also keeps the number and order of draws as they are. The port test therefore sees the same profiles and the same ports for its seeds, and its lower bounds on the number of comparisons keep their meaning.

For has() I follow the definition of FWPACKETSET in the library: an empty list means any value, also for packets that do not have such a field. The consequence is that a list with entries does not hold a packet without the field. A helper, hasField(), says just this for ports and types alike, so a TCP packet is judged on its ports as before and an ICMP packet on its type.

The drawing loop is then needed twice, once for ports and once for ICMP. Copying some thirty lines would invite the two to drift apart, so I move the loop into the fixture as checkNear(). It takes what was asked and what was found, asserts that the answer is complete and not empty, draws the packets and hands them to check(). For ICMP it fills in the type, and for other protocols the two ports. The filter on the destination port goes through hasField() too, so an ICMP question, which has no ports, lets every packet through.

Types can share portIn(), since they are intervals of the same kind. The cast to eight bits turns 256 into 0 and 65535 into 255, and each of these is a type that a packet can have, so the wrap only costs closeness to an edge now and then.

The ICMP test asks about one family at a time. ICMP belongs to IPv4 and ICMPv6 to IPv6, and a question should be a set that packets can really be in. A helper, icmpPackets(), builds such a set, and OfOneTypeOfIcmp can use it in place of its own three lines. The interfaces are eth0, tun0 and lo, so that ordinary, VPN and loopback packets all occur.

That test also has to prove that it compares something. No ICMP packet is filtered out, so I can expect the exact number of comparisons instead of a lower bound. I also count the answers in which neighbour discovery is one of the deciders. It should appear for ICMPv6 on eth0 and tun0 in every profile, which makes 200 for 100 profiles, and I require more than 100 of them. Without such an answer the type would probably never matter.

Random tests say that something is wrong but not what the right answer looks like, so I want one exact IPv6 case beside them. A global rule denies ::5, eth0 allows ::/64 and its policy denies. The allow rule must then keep ::-::4 and ::6-::ffff:ffff:ffff:ffff, and the policy must get all of IPv4 and everything from 0:0:0:1:: on. This shows both a split by a single address and a boundary where the lower 64 bits run over.

All of this rests on decidersOf() doing what its header says: each packet has one decider, and senders are given only where the sender alone decides. For ICMPv6 the second half means that no sender list is given where the type matters, and check() presumably exposes a list that is given anyway, since it compares sender lists with the decider of each packet. I expect the library to satisfy this. If the new test fails, I would look for a fault there before touching the expectation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,18 @@
     // An empty string means the port text was understood.
     EXPECT_EQ(tarnfw::portQuestionFrom(port, question), "");
     return packetsFor(tarnfw::questionAbout(question), interface);
+}
+
+/// New connections of ICMP for IPv4, or of ICMPv6 for IPv6, with any type.
+FWPACKETSET icmpPackets(FW::FW_FAMILY family, const std::string& interface) {
+    FWPACKETSET packets = tarnfw::newConnections(interface);
+    packets.families = static_cast<std::uint8_t>(1U << family);
+    if (family == FW::FW_FAMILY_V4) {
+        packets.protocols = {{IPPROTO_ICMP, IPPROTO_ICMP}};
+    } else {
+        packets.protocols = {{IPPROTO_ICMPV6, IPPROTO_ICMPV6}};
+    }
+    return packets;
 }
 
 // ---- Cases --------------------------------------------------------------------------------------
@@ -99,6 +112,16 @@
                      std::string("deny the default policy of eth0 0.0.0.0-9.255.255.255 "
                                  "12.0.0.0-255.255.255.255") +
                          kAllOfV6}));
+}
+
+TEST(DecidersTest, OfIpv6TheCutIsAtTheVeryNextAddress) {
+    // The global rule takes one address out of eth0's network. The network ends where the lower 64
+    // bits do, so the policy goes on with the next number of the upper ones.
+    EXPECT_EQ(told(profileOf({"deny tcp 22 from ::5"}, {"allow tcp 22 from ::/64"}, kDeny)),
+              (Texts{"deny rule 1 of global ::5-::5",
+                     "allow rule 1 of eth0 ::-::4 ::6-::ffff:ffff:ffff:ffff",
+                     std::string("deny the default policy of eth0") + kAllOfV4 +
+                         " 0:0:0:1::-ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"}));
 }
 
 TEST(DecidersTest, TheLastOneMayBeARuleOrNothing) {
@@ -145,9 +168,7 @@
 
 TEST(DecidersTest, OfOneTypeOfIcmp) {
     const Meaning meaning(profileOf({}, {"allow icmp"}, kDeny));
-    FWPACKETSET packets = tarnfw::newConnections("eth0");
-    packets.families = 1U << FW::FW_FAMILY_V6;
-    packets.protocols = {{IPPROTO_ICMPV6, IPPROTO_ICMPV6}};
+    FWPACKETSET packets = icmpPackets(FW::FW_FAMILY_V6, "eth0");
     // With every ICMPv6 type there are two deciders. Narrowing to type 128 leaves only eth0's
     // allow rule.
     const std::size_t all = decidersOf(meaning, {packets}).all.size();
@@ -265,13 +286,38 @@
            });
 }
 
+/// The same for a field that not every packet has: without it, only "any value" fits.
+template <typename Number>
+bool hasField(const FW::FWINTERVALS& intervals, const std::optional<Number>& number) {
+    return number ? has(intervals, *number) : intervals.empty();
+}
+
 bool has(const FWPACKETSET& set, const FW::FWPACKET& packet) {
     // The packet's family must be one of the set's family bits, and each remaining field must be
-    // in range.
+    // in range. Ports are those of TCP and UDP, and types those of ICMP and ICMPv6.
     return (set.families & (1U << *packet.family)) != 0 && has(set.protocols, *packet.protocol) &&
            has(set.sources, *packet.source) && has(set.destinations, *packet.destination) &&
-           has(set.sourcePorts, *packet.sourcePort) &&
-           has(set.destinationPorts, *packet.destinationPort);
+           hasField(set.sourcePorts, packet.sourcePort) &&
+           hasField(set.destinationPorts, packet.destinationPort) &&
+           hasField(set.icmpTypes, packet.icmpType);
+}
+
+/// The next address of the family, or the previous one; beyond the last one comes the first.
+FW::FWADDRESS besideOf(FW::FWADDRESS address, bool up, FW::FW_FAMILY family) {
+    if (family == FW::FW_FAMILY_V4) {
+        // An IPv4 address counts from bit 32 of high. Adding ~0<<32 subtracts 2^32 modulo 2^64.
+        address.high += up ? std::uint64_t(1) << 32U : ~std::uint64_t(0) << 32U;
+        return address;
+    }
+    // An IPv6 address counts from bit 0 of low, and low carries into high where it wraps.
+    if (up) {
+        ++address.low;
+        address.high += address.low == 0 ? 1 : 0;
+    } else {
+        address.high -= address.low == 0 ? 1 : 0;
+        --address.low;
+    }
+    return address;
 }
 
 /// An address, one of a list's ends, or one beside it.
@@ -284,10 +330,7 @@
         const FW::FWADDRESSINTERVAL& interval = oneOf(random, *addresses);
         address = pick(random, 2) == 0 ? interval.first : interval.last;
         if (pick(random, 2) == 0) {
-            const bool up = pick(random, 2) == 0;
-            // Adding ~0<<32 subtracts 2^32 modulo 2^64. Either way the step is one unit at bit 32
-            // of high, which for IPv4 is the next or previous address.
-            address.high += up ? std::uint64_t(1) << 32U : ~std::uint64_t(0) << 32U;
+            address = besideOf(address, pick(random, 2) == 0, family);
         }
     }
     if (ipv4) {
@@ -360,6 +403,42 @@
         }
     }
 
+    /// Draws packets at and beside the edges of what is found, and checks those asked about.
+    void checkNear(Random& random, const Meaning& meaning, const std::vector<FWPACKETSET>& asked,
+                   const Deciders& found, const std::string& interface) {
+        ASSERT_FALSE(found.tooComplex);
+        ASSERT_FALSE(found.all.empty());
+        for (int n = 0; n < kPacketsEach; ++n) {
+            // Packets are drawn at, or one step beside, the edges of a random decider's sets,
+            // where a wrong cut would show.
+            const FWPACKETSET& near = oneOf(random, oneOf(random, found.all).packets);
+            const FWPACKETSET& question = oneOf(random, asked);
+            FW::FWPACKET packet;
+            packet.chain = FW::FW_CHAIN_INPUT;
+            packet.state = FW::FW_STATE_NEW;
+            packet.in = interface;
+            // A set whose families are exactly the v4 bit gives a v4 packet. Any other set gives
+            // v6.
+            packet.family = kFamilies[near.families == 1U << FW::FW_FAMILY_V4 ? 0 : 1];
+            packet.protocol = static_cast<std::uint8_t>(question.protocols.front().first);
+            packet.source = addressIn(random, near.sources, *packet.family);
+            packet.destination = addressIn(random, near.destinations, *packet.family);
+            if (*packet.protocol == IPPROTO_ICMP || *packet.protocol == IPPROTO_ICMPV6) {
+                // Types are intervals as ports are. The cast wraps 255+1 to 0.
+                packet.icmpType = static_cast<std::uint8_t>(portIn(random, near.icmpTypes));
+            } else {
+                packet.sourcePort = portIn(random, near.sourcePorts);
+                packet.destinationPort = portIn(random, near.destinationPorts);
+            }
+            // Ports may have stepped outside what was asked, and such packets are not part of the
+            // answer, so they are skipped.
+            if (hasField(question.destinationPorts, packet.destinationPort)) {
+                check(meaning, found, packet);
+            }
+        }
+    }
+
+    static constexpr int kPacketsEach = 40;  // drawn for each question
     const TestCountries countries_{5};
     int packets_ = 0;
     int senders_ = 0;
@@ -367,7 +446,6 @@
 
 TEST_F(RandomDecidersTest, DecideAboutEachPacketAsItsOwnDecisionIs) {
     constexpr int kProfiles = 150;
-    constexpr int kPackets = 40;
     const std::vector<std::string> ports = {"tcp/22",   "udp/53",        "both/443", "tcp/1723",
                                             "tcp/6005", "tcp/7990-8100", "udp/500",  "tcp/0-65535"};
     for (int i = 0; i < kProfiles; ++i) {
@@ -380,37 +458,42 @@
         for (const char* const interface : {"eth0", "eth01", "ppp0", "tun0", "sit0", "lo"}) {
             const std::vector<FWPACKETSET> asked = packetsTo(oneOf(random, ports), interface);
             const Deciders found = decidersOf(meaning, asked);
-            ASSERT_FALSE(found.tooComplex);
-            ASSERT_FALSE(found.all.empty());
-            for (int n = 0; n < kPackets; ++n) {
-                // Packets are drawn at, or one step beside, the edges of a random decider's sets,
-                // where a wrong cut would show.
-                FWPACKETSET near = oneOf(random, oneOf(random, found.all).packets);
-                const FWPACKETSET& question = oneOf(random, asked);
-                FW::FWPACKET packet;
-                packet.chain = FW::FW_CHAIN_INPUT;
-                packet.state = FW::FW_STATE_NEW;
-                packet.in = interface;
-                // A set whose families are exactly the v4 bit gives a v4 packet. Any other set
-                // gives v6.
-                packet.family = kFamilies[near.families == 1U << FW::FW_FAMILY_V4 ? 0 : 1];
-                packet.protocol = static_cast<std::uint8_t>(question.protocols.front().first);
-                packet.source = addressIn(random, near.sources, *packet.family);
-                packet.destination = addressIn(random, near.destinations, *packet.family);
-                packet.sourcePort = portIn(random, near.sourcePorts);
-                packet.destinationPort = portIn(random, near.destinationPorts);
-                // Ports may have stepped outside what was asked, and such packets are not part of
-                // the answer, so they are skipped.
-                if (has(question.destinationPorts, *packet.destinationPort)) {
-                    SCOPED_TRACE("profile " + std::to_string(i) + ", " + interface);
-                    check(meaning, found, packet);
-                }
-            }
+            SCOPED_TRACE("profile " + std::to_string(i) + ", " + interface);
+            checkNear(random, meaning, asked, found, interface);
         }
     }
     // These lower bounds make sure the filter above did not skip almost every packet.
     EXPECT_GT(packets_, kProfiles * 100);
     EXPECT_GT(senders_, kProfiles * 100);
+}
+
+TEST_F(RandomDecidersTest, DecideAboutEachTypeOfIcmpAsItsOwnDecisionIs) {
+    constexpr int kProfiles = 100;
+    const std::vector<std::string> interfaces = {"eth0", "tun0", "lo"};
+    int byType = 0;
+    for (int i = 0; i < kProfiles; ++i) {
+        Random random(static_cast<unsigned>(8300000 + i));
+        const FW::FWPROFILE profile = makeProfile(random, 8, {"global", "eth0", "vpn"});
+        const Meaning meaning(profile, environmentFor(profile, countries_));
+        for (const std::string& interface : interfaces) {
+            // Each family has a protocol of its own, so each is a question of its own.
+            for (const FW::FW_FAMILY family : kFamilies) {
+                const std::vector<FWPACKETSET> asked = {icmpPackets(family, interface)};
+                const Deciders found = decidersOf(meaning, asked);
+                SCOPED_TRACE("profile " + std::to_string(i) + ", " + interface + ", family " +
+                             std::to_string(family));
+                checkNear(random, meaning, asked, found, interface);
+                for (const Decider& decider : found.all) {
+                    const FW::FW_ORIGIN origin = placeOf(meaning, decider.by).origin;
+                    byType += origin == FW::FW_ORIGIN_NEIGHBOURS ? 1 : 0;
+                }
+            }
+        }
+    }
+    // Without ports in the question no packet is skipped.
+    EXPECT_EQ(packets_, kProfiles * static_cast<int>(interfaces.size()) * 2 * kPacketsEach);
+    // Neighbour discovery is what makes the type matter, whatever the profile says.
+    EXPECT_GT(byType, kProfiles);
 }
 
 TEST_F(RandomDecidersTest, AddUpToTheExactVerdict) {
